Numbers pasted from a document or web page are often refused although they look right. The minus is the typographic minus sign U+2212 instead of the ASCII hyphen, or a no-break, figure, thin or narrow no-break space clings to either end. Integer and floating-point parsing should accept these characters in UTF-8 wherever a minus or a surrounding blank is accepted today, including the sign of an exponent. The no-break space should also pass as the single Latin-1 byte. Blanks inside a number must still be refused, so that nobody's typing is reinterpreted silently.

Both parsers recognise exactly two sign characters, '+' and '-', and they leave the definition of a blank to std::isspace, applied to one byte at a time. That is enough for text from a device or a keyboard. It is not enough for text from a clipboard, because documents and web pages commonly set negative numbers with U+2212 and glue a number to its unit with a no-break space. The user sees a correct number on screen and gets an error, and the offending character is either invisible or looks just like a hyphen.

The need is real for this program because some of these strings come from edit fields. The trigger settings pass edit->text().toStdString() to StrToImageFloat, and toStdString produces UTF-8. U+2212 therefore arrives as the three bytes E2 88 92, and U+00A0 arrives as C2 A0. None of those bytes is '+' or '-', and in the default C locale std::isspace rejects them all.

Take "1.5e−3" with U+2212 in the exponent. Today the exponent branch copies the 'e', finds neither '+' nor '-', and then tests isDigit on the byte E2. That test fails, so parseFloat returns Parsed::NotNumber. With the new lines takeSign consumes the three bytes and returns '-', number becomes "1.5e-3", and the value is 0.0015.

Take "12" followed by a no-break space in UTF-8 as the second example. Today the trailing loop stops at once on the byte C2, i is 2 while n is 4, and the i != n check returns Parsed::NotNumber. With the new lines skipBlanks steps over both bytes, i reaches 4, and the text reads as 12. StrToInt has the same trailing loop and the same i != n condition, so it refuses this text today and returns 12 afterwards.

One way to do this is to normalise the string first, replacing each typographic character with its ASCII counterpart, and then run the present code on the copy. I decide against it. Error messages should quote what the user typed, so I would have to carry both strings around. A blanket replacement also touches characters in the middle of the text, where I want no leniency at all. Recognising the characters at the positions where a blank or a sign is already allowed keeps the grammar as it is and only widens two of its symbols.

Asking the callers to clean their text is the other obvious route. It would repeat the same table in every window that takes a number, and the next window would probably forget it. The parsers already own the question of what counts as a blank and a sign, so the answer belongs with them.

The whitespace loop stands twice in each parser and the sign test appears three times in all. Widening each copy in place would produce long conditions that drift apart. I therefore put the knowledge into small helpers in an anonymous namespace ahead of StrToInt: startsAt compares a byte sequence at a position, blankLength says how many bytes a blank takes, skipBlanks loops over it, and takeSign consumes one sign and reports it as '+', '-' or a null character. They use std::string_view, which is standard in C++17, and the floating-point std::from_chars already requires that version.

takeSign deliberately returns the ASCII character rather than the bytes it consumed. parseFloat rebuilds the accepted text in number for std::from_chars, which understands only '-', so the leading U+2212 has to be written there as '-'. The same holds in the exponent, where the sign is also used to work out in which direction an out-of-range number fell. A '+' in the exponent is still copied and a leading '+' is still dropped, just as now.

The Latin-1 case needs its own rule. The pressure reference window and the user calibration window convert with toLatin1() before they call the parsers, and that turns a no-break space into the single byte A0. blankLength accepts this byte as a blank of length one. It cannot be confused with valid UTF-8, because there A0 occurs only as a continuation byte, and the scan never stops in the middle of a sequence: a complete C2 A0 is matched from its first byte. U+2212 has no Latin-1 form, so such a conversion loses it before the parser runs, and nothing in the parser can bring it back.

I keep the list of characters short on purpose. The figure space, thin space and narrow no-break space join the no-break space because typeset numbers use them next to units. The en dash stays out, since it also marks ranges, and reading it as a minus would be a guess about what the user means.

Blanks in the interior stay forbidden. "1 000" with a thin space as the group separator reads the digit 1, skips the blank, and then stops at a '0' with i short of n, so it is still refused. A blank between the sign and the first digit is refused as well, because takeSign does not skip anything after the sign. Dropping such blanks quietly could turn two pasted table cells into one large number, which is worse than an error when the value ends up in a sensor.

Malformed bytes need care too. std::string::compare with a position and a length clips at the end of the string, so a truncated sequence such as E2 88 at the end simply compares unequal to the three-byte minus sign, and nothing is read past the end. The position never exceeds the size, so compare cannot throw std::out_of_range. At the very end blankLength returns 0, which ends the loop in skipBlanks.

StrToInt gets the same treatment although its known caller parses the digits of a port name. That text is normally plain ASCII, so nothing changes for it, and "-12" and "−12" giving the same result is easier to explain than a rule that differs between the two parsers. The condition on negative and value keeps its meaning, because negative is still set for a minus and for nothing else.

Tests should pin "−12" as -12 from StrToInt, "−2.5" as -2.5 and "1.5e−3" as 0.0015 from StrToFloat, and each of the four blanks in front of and behind a number. The single byte A0 deserves a case of its own. The refusals matter just as much: a thin space between digits, a blank after the sign, two signs in a row, a lone U+2212, and a truncated sequence must all raise EConvertError. ASCII inputs such as " -2.5e1 " belong beside them to show that the ordinary forms still give the same values.

@@ -4,6 +4,9 @@
  * to pump the Qt event loop. parseFloat is shared by StrToFloat and StrToImageFloat and reports
  * which way an out-of-range number fell. ImageFloatRange underlies FitsImageFloat, CheckImageFloat
  * and ImageFloat, and ERangeError carries its verdict in the thrown message.
+ *
+ * Both parsers also take the typographic minus sign and the no-break and thin blanks that come
+ * along when a number is pasted from a document; skipBlanks and takeSign hold that rule.
  */
 #include "SysUtils.h"
 
@@ -17,20 +20,78 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
-// Surrounding whitespace and a single sign are accepted; the digits are accumulated in 64 bits.
+namespace {
+
+// The blanks beyond ASCII that typeset text puts around a number, as UTF-8.
+constexpr std::string_view typesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The no-break space in text that was converted to Latin-1 on its way here. In valid UTF-8 this
+// byte only continues a sequence, so it cannot be mistaken for another character.
+constexpr char latin1NoBreakSpace = '\xA0';
+
+// U+2212, the minus sign of typeset text, as UTF-8. The en dash is left out: it also marks ranges.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// True when the bytes of `piece` stand in the text at i, which is at most the text's size. A
+// sequence cut short by the end of the text does not match.
+bool startsAt(const std::string& text, size_t i, std::string_view piece)
+{
+    return text.compare(i, piece.size(), piece) == 0;
+}
+
+// The number of bytes the blank at i takes, or 0 when there is no blank.
+size_t blankLength(const std::string& text, size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == latin1NoBreakSpace)
+        return 1;
+    for (const std::string_view blank : typesetBlanks) {
+        if (startsAt(text, i, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Moves i past any blanks. Used only before and after a number: a blank inside one, such as a
+// thin space between groups of digits, is still refused.
+void skipBlanks(const std::string& text, size_t& i)
+{
+    while (const size_t length = blankLength(text, i))
+        i += length;
+}
+
+// Moves i past one sign, if there is one, and returns it in ASCII: '+', or '-' for either form of
+// the minus. Returns '\0' and leaves i alone when there is no sign.
+char takeSign(const std::string& text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    if (startsAt(text, i, typesetMinus)) {
+        i += typesetMinus.size();
+        return '-';
+    }
+    return '\0';
+}
+
+} // namespace
+
+// Surrounding blanks and a single sign are accepted, typeset ones included; the digits are
+// accumulated in 64 bits.
 int32_t StrToInt(const std::string& text)
 {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = takeSign(text, i) == '-';
     const size_t digitsStart = i;
     int64_t value = 0;
     bool overflow = false;
@@ -44,8 +105,7 @@
         ++i;
     }
     const size_t digitsEnd = i;
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    skipBlanks(text, i);
     // An empty digit run, trailing junk such as "12a", or overflow is rejected. The limit is one
     // higher for a negative number, so "-2147483648" passes while "2147483648" throws.
     if (digitsStart == digitsEnd || i != n || overflow || (!negative && value > INT32_MAX))
@@ -57,7 +117,8 @@
 
 enum class Parsed { Number, NotNumber, TooLarge, TooSmall };
 
-// The accepted text is rebuilt in `number` for from_chars: a '+' is dropped and a '-' kept.
+// The accepted text is rebuilt in `number` for from_chars: a leading '+' is dropped, and a minus
+// in either form is written as '-'.
 // magnitude tracks the power of ten of the first significant digit, so "123" gives 3 and "0.001"
 // gives −3.
 Parsed parseFloat(const std::string& text, double& value)
@@ -65,16 +126,13 @@
     size_t i = 0;
     const size_t n = text.size();
     const auto isDigit = [&](size_t k) { return k < n && std::isdigit(static_cast<unsigned char>(text[k])); };
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    // Checked here rather than left to the library: from_chars takes no '+',
-    // and strtod would follow the locale's decimal separator.
+    skipBlanks(text, i);
+    // Checked here rather than left to the library: from_chars takes no '+'
+    // and no typeset minus, and strtod would follow the locale's decimal
+    // separator.
     std::string number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
+    if (takeSign(text, i) == '-')
+        number += '-';
     const size_t mantissaStart = i;
     size_t digits = 0;
     // The power of ten of the first significant digit, for a number beyond
@@ -104,8 +162,10 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         number += text[i++];
         const size_t exponentStart = number.size();
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            number += text[i++];
+        // Copied in ASCII, since from_chars and the magnitude below both read the sign from
+        // `number`.
+        if (const char sign = takeSign(text, i))
+            number += sign;
         // An exponent mark needs at least one digit after its optional sign, so "1e" and "1e+" are
         // not numbers.
         if (!isDigit(i))
@@ -116,8 +176,7 @@
         // Saturated: any exponent this long is out of range either way.
         magnitude += exponent.size() > 12 ? (exponent[0] == '-' ? -1000000 : 1000000) : std::stoll(exponent);
     }
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    skipBlanks(text, i);
     if (i != n)
         return Parsed::NotNumber;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
